The pretty-JSON tests compare the writers' output with expected texts in which each quote is escaped and each line has its own string literal and an explicit newline. Where the JSON itself contains an escape, the backslashes pile up, and the indentation under test is hard to judge by eye. The expected texts for the inbox, settings, pending batches, log and outbox should read in the source just as the written JSON looks. The line that gives UTF-8 bytes as hex escapes may keep its present form. The compared bytes must stay exactly the same.

The pretty-form checks compare the result of to_pretty_json with a complete expected text. Each expected text is built from many adjacent ordinary string literals, one for each line of JSON. Each literal brings its own pair of quotes, escapes each JSON quote as \" and, except for the closing bracket or brace, ends in \n. The compiler joins them into one string, so the checks are correct as they stand. The weakness is purely in how they read.

This matters because the layout is what these tests are about. The comment above the inbox comparison says that fields have a fixed order, that each nesting level indents two more spaces, and that an empty list is written as [] on one line. To confirm any of that today, I have to subtract twelve columns of C++ indentation and one opening quote, and then count the spaces inside the literal. A wrong indentation in an expected text is easy to overlook.

The title line of the first note shows the worst case. Its literal is "      \"title\": \"Shop\\t\\\"now\\\"\",\n", with thirteen backslashes in the source. The JSON line it stands for is six spaces followed by "title": "Shop\t\"now\"", and that line has just three backslashes. The other ten exist only for C++. Since escaping is one of the things the writer has to get right, mixing the two levels hides the part that is being tested.

Raw string literals solve this directly. Nothing inside them is interpreted, so quotes and backslashes stand for themselves, and a line break in the source is a newline in the string. The title line becomes exactly the JSON line, and its value is the same sequence of characters as before. In the same way, the item text written today as \"milk\\n2%\" becomes "milk\n2%", where the backslash and the n are two characters of JSON, just as they are now.

I considered a small helper that takes a list of lines and joins them with newlines. It would remove the \n at the end of each literal, but the escaped quotes and doubled backslashes would remain, and those are the larger part of the noise. It would also place more test code between the reader and the expected text. Building the expected text from the record values would be worse, because the test would then repeat the writer's logic and could repeat its mistakes.

Comparing parsed JSON instead of text is not an option either. A parser discards whitespace, so a wrong indentation or an array broken over extra lines would pass. These checks have to remain exact text comparisons, with the same calls on the left-hand side and the same strings on the right.

One line needs separate treatment. The second item's text is given as \"\\u0001caf\xC3\xA9\", and there \xC3\xA9 is a C++ escape that produces two UTF-8 bytes. In a raw literal the same characters would remain as backslash, x, C, 3 and so on, and the comparison would fail. Typing the accented letter directly would work only if the source file and the compiler's execution character set are both UTF-8, which is an assumption I do not want this test to depend on.

So that line stays an ordinary literal between two raw ones. Adjacent literals are concatenated whether they are raw or not, so the result is still a single string. The raw literal before it has to end just after the newline that follows the opening brace, which puts its closing )" at the start of a source line. The one after it starts with the ten spaces before "done". A short comment beside the ordinary literal explains the exception, so that nobody converts it later for consistency.

The ends of the texts need care as well. The pretty form has no final line break, and the present literals respect that by ending in "]" or "}" without \n. In the raw form the closing )" therefore has to follow the last bracket on the same line. If it stood on a line of its own, the expected text would gain a newline and the comparison would fail. The start has the mirror problem, so the first bracket follows R"( immediately.

The content of a raw literal must begin at the left margin, because any indentation added to match the surrounding C++ would become part of the string. The JSON therefore stands out to the left of the test code. I accept that, because the two-space steps are then visible without any subtraction. If an editor reindents those lines by accident, the exact comparison fails at once, so the mistake cannot go unnoticed.

The default delimiter is sufficient. A raw literal opened with R"( ends at the first closing parenthesis followed directly by a quote, and none of the five expected texts contains a parenthesis at all. The commas and quotes inside the literals are also safe as arguments of EXPECT_EQ, because the preprocessor treats each raw literal as one token.

The pending batch is a useful example of a text without inner escapes. Its ids array currently appears as separate literals such as "      3,\n" and "      18446744073709551615\n". In the raw form the two numbers stand on their own lines, indented by six spaces, with a comma after the 3 and none after the u64 maximum. The string has the same characters, and the check still pins that the largest id is written in full without an exponent.

The settings, log and outbox texts follow the same pattern. Settings keeps its eight keys in the present order, including the three empty relay strings, and opens with a brace where the lists open with a bracket. The outbox text keeps "items": [] on one line inside the nested note. I change all five texts together, because leaving some in the old style would mean that a reader still has to switch between two notations for the same kind of check.

No new case is needed, since the existing comparisons already pin what matters here. Each one demands equality over the whole text, so a lost space, an extra newline or a backslash too many in the new literals would make the corresponding check fail against the unchanged writer. The includes, the input records and the calls to to_pretty_json all stay as they are.

@@ -73,43 +73,45 @@
   // Fields are written in a fixed order, each nesting level indents two more spaces, and an empty
   // list is written as [] on one line.
   EXPECT_EQ(to_pretty_json(inbox),
-            "[\n"
-            "  {\n"
-            "    \"id\": 7,\n"
-            "    \"ts\": 1700000000,\n"
-            "    \"received\": \"Tue 14 Nov, 22:13\",\n"
-            "    \"via\": \"wifi\",\n"
-            "    \"note\": {\n"
-            "      \"title\": \"Shop\\t\\\"now\\\"\",\n"
-            "      \"kind\": \"list\",\n"
-            "      \"text\": \"\",\n"
-            "      \"items\": [\n"
-            "        {\n"
-            "          \"t\": \"milk\\n2%\",\n"
-            "          \"done\": true\n"
-            "        },\n"
-            "        {\n"
+            R"([
+  {
+    "id": 7,
+    "ts": 1700000000,
+    "received": "Tue 14 Nov, 22:13",
+    "via": "wifi",
+    "note": {
+      "title": "Shop\t\"now\"",
+      "kind": "list",
+      "text": "",
+      "items": [
+        {
+          "t": "milk\n2%",
+          "done": true
+        },
+        {
+)"
+            // Not a raw literal: the UTF-8 bytes are given as hex escapes.
             "          \"t\": \"\\u0001caf\xC3\xA9\",\n"
-            "          \"done\": false\n"
-            "        }\n"
-            "      ]\n"
-            "    },\n"
-            "    \"added\": \"notes.docx - Tue 14 Nov, 22:14\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"id\": 8,\n"
-            "    \"ts\": -1,\n"
-            "    \"received\": \"r\",\n"
-            "    \"via\": \"\",\n"
-            "    \"note\": {\n"
-            "      \"title\": \"\",\n"
-            "      \"kind\": \"\",\n"
-            "      \"text\": \"\",\n"
-            "      \"items\": []\n"
-            "    },\n"
-            "    \"added\": \"\"\n"
-            "  }\n"
-            "]");
+            R"(          "done": false
+        }
+      ]
+    },
+    "added": "notes.docx - Tue 14 Nov, 22:14"
+  },
+  {
+    "id": 8,
+    "ts": -1,
+    "received": "r",
+    "via": "",
+    "note": {
+      "title": "",
+      "kind": "",
+      "text": "",
+      "items": []
+    },
+    "added": ""
+  }
+])");
 }
 
 TEST(JsonWrite, PrettySettingsPendingLogAndOutbox) {
@@ -119,57 +121,57 @@
   s.linked = true;
   // Every Settings field is written, including those left at their defaults.
   EXPECT_EQ(to_pretty_json(s),
-            "{\n"
-            "  \"doc\": \"/home/u/notes.odt\",\n"
-            "  \"pin\": \"0420\",\n"
-            "  \"autostart\": false,\n"
-            "  \"linked\": true,\n"
-            "  \"auto_add\": false,\n"
-            "  \"relay_box\": \"\",\n"
-            "  \"relay_key\": \"\",\n"
-            "  \"relay_out\": \"\"\n"
-            "}");
+            R"({
+  "doc": "/home/u/notes.odt",
+  "pin": "0420",
+  "autostart": false,
+  "linked": true,
+  "auto_add": false,
+  "relay_box": "",
+  "relay_key": "",
+  "relay_out": ""
+})");
 
   // The u64 maximum is written in full, with no exponent.
   EXPECT_EQ(to_pretty_json(
                 std::vector<Batch>{{"Tue 14 Nov 2023, 22:13", {}, {3, 18446744073709551615u}}}),
-            "[\n"
-            "  {\n"
-            "    \"when\": \"Tue 14 Nov 2023, 22:13\",\n"
-            "    \"notes\": [],\n"
-            "    \"ids\": [\n"
-            "      3,\n"
-            "      18446744073709551615\n"
-            "    ]\n"
-            "  }\n"
-            "]");
+            R"([
+  {
+    "when": "Tue 14 Nov 2023, 22:13",
+    "notes": [],
+    "ids": [
+      3,
+      18446744073709551615
+    ]
+  }
+])");
 
   EXPECT_EQ(to_pretty_json(std::vector<LogLine>{{"Tue 14 Nov, 22:13", 2, "added", "2 notes"}}),
-            "[\n"
-            "  {\n"
-            "    \"ts\": \"Tue 14 Nov, 22:13\",\n"
-            "    \"n\": 2,\n"
-            "    \"status\": \"added\",\n"
-            "    \"msg\": \"2 notes\"\n"
-            "  }\n"
-            "]");
+            R"([
+  {
+    "ts": "Tue 14 Nov, 22:13",
+    "n": 2,
+    "status": "added",
+    "msg": "2 notes"
+  }
+])");
 
   EXPECT_EQ(
       to_pretty_json(std::vector<OutNote>{{"00ff", 5, Note{"t", "text", "x", {}}, true, false}}),
-      "[\n"
-      "  {\n"
-      "    \"uid\": \"00ff\",\n"
-      "    \"ts\": 5,\n"
-      "    \"note\": {\n"
-      "      \"title\": \"t\",\n"
-      "      \"kind\": \"text\",\n"
-      "      \"text\": \"x\",\n"
-      "      \"items\": []\n"
-      "    },\n"
-      "    \"claude\": true,\n"
-      "    \"posted\": false\n"
-      "  }\n"
-      "]");
+      R"([
+  {
+    "uid": "00ff",
+    "ts": 5,
+    "note": {
+      "title": "t",
+      "kind": "text",
+      "text": "x",
+      "items": []
+    },
+    "claude": true,
+    "posted": false
+  }
+])");
 
   // An empty list is just "[]", with no newline inside.
   EXPECT_EQ(to_pretty_json(std::vector<Batch>{}), "[]");
